The view services test compares each line the probe prints with the painted control, but it hardly notices lines that never arrive. A run without a ruler line passes. A repeated row can stand in for a missing one, and many hex or char lines can be absent as long as more lines than bytes remain. A colour line whose numbers cannot be read may also pass as black. The test should fail in these situations and name the missing ruler, row, or hex or character position, so that a gap in the answers cannot look like agreement.

The loop over the script's lines is driven by what the probe prints. Each ruler, row, hex or char line is compared with the painting, so a wrong line fails. A line that is absent starts no comparison, and only the two totals after the loop can reveal it. Those totals are the row count, which has to equal the number of started rows, and the colour count, which only has to exceed the number of bytes.

Both totals are weaker than they look. Take 40 bytes at 16 a row, where rows start at 0, 16 and 32 and the expected count is 3. If row 16 comes twice and row 32 never, each line that did arrive matches the painting, rows is 3, and the test passes. For colours, a hex and a char line for each of the 40 bytes makes 80 lines, yet EXPECT_GT(colours, size) is content with 41. Up to 39 lines could be lost without a failure. The ruler has no total at all, so a probe that stops printing it leaves that branch unused and the test green.

The cause is that the loop counts lines but does not remember which ones it compared. Turning the colour total into an exact number would still let a repeated line hide a missing one, and it would also fix how many char lines a two-byte character gets, which I would rather not assume. So I record the kind and position of each compared line in a set called compared, and after the loop I walk the positions that were asked for and look each one up. Rows are expected from c.start in steps of perRow, and hex positions are expected one by one from c.start to size. The row total stays. Together with the lookup it means that each expected row came exactly once, because any extra line would push the count over.

Character cells need some care. With UnicodeChars on, one cell shows two bytes, so the walk moves by step and accepts a line for either byte of the cell. The comment by the colour total says that there is a char line for each byte, but coverage of the cell is what matters here, and asking for both bytes would add a demand about the probe's output that the painting does not justify. The row branch already computes step for joining the characters of a row, so I move it above the loop and both uses share it.

The ruler has no position of its own, so it is recorded under 0, and it is demanded only when view.ShowRuler() is true. That way a later case without a ruler does not fail for a line that has no reason to exist.

There is a related gap in how the colour lines are read. The three numbers are extracted with no check of the stream. If the background is missing from a line, the variable keeps its initial 0, and 0 is also the value of black. Such a line therefore passes wherever the painted background is 0. I check in.fail() after the branch for positions past the data. Reading the last number up to the end of the line sets only the end-of-file state, so a complete line is not affected. Lines past the data keep their present check for a foreground of -999, since nothing there looks at the background.

Gaps are collected into one string instead of failing one at a time, because a probe that drops a whole row would otherwise produce dozens of separate failures. In the 40-byte example the present code reports nothing, while the new check fails with "row 32; ". If the hex line for position 7 is also absent, the text reads "row 32; hex 7; ". A complete answer leaves the string empty.

The comparisons and totals that exist today all stay as they are, so the test only becomes stricter. The one assumption about the probe that remains is that its rows follow each other at perRow from the start it was given. The formula for the row count and the comparison of perRow bytes from each row's start already rest on that.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <KXHexEditor.h>
@@ -246,6 +247,10 @@
         return found == painted.end() ? none : found->second;
     };
 
+    // With Unicode characters one character cell shows two bytes.
+    const std::int64_t step = view.UnicodeChars() ? 2 : 1;
+    // The kind and position of every line compared below; the ruler goes under position 0.
+    std::set<std::pair<std::string, std::int64_t>> compared;
     int rows = 0, colours = 0;
     // Lines that start with any other word are skipped.
     for (const std::string& line : ScriptLines(run.out)) {
@@ -260,6 +265,7 @@
             for (std::int32_t col = view.HexColumnCount() + 3; col < view.ColCount(); ++col)
                 chars += Ansi(painted.at({col, 0}).text);
             EXPECT_EQ(line, "ruler " + hex + "|" + chars);
+            compared.emplace(kind, 0);
         } else if (kind == "row") {
             std::int64_t start = 0;
             in >> start;
@@ -279,11 +285,10 @@
             std::u16string chars;
             // Each byte's hex text is its two nibble cells joined.
             for (std::int64_t p = start; p < end; ++p) hex += Ansi(cell(p, false).text + cell(p, false, 1).text);
-            // With Unicode characters one character cell shows two bytes, so p moves in steps of
-            // 2.
-            const std::int64_t step = view.UnicodeChars() ? 2 : 1;
+            // Each character cell is taken once, whether it shows one byte or two.
             for (std::int64_t p = start; p < end; p += step) chars += cell(p, true).text;
             EXPECT_EQ(line, "row " + std::to_string(start) + " " + offset + "|" + hex + "|" + Units(chars)) << c.name;
+            compared.emplace(kind, start);
             ++rows;
         } else if (kind == "hex" || kind == "char") {
             std::int64_t position = 0;
@@ -295,6 +300,9 @@
                 EXPECT_EQ(foreground, -999) << "left alone past the data: " << line;
                 continue;
             }
+            // A number that cannot be read may be left at 0, which would pass for black.
+            EXPECT_FALSE(in.fail()) << "numbers missing or unreadable: " << line;
+            compared.emplace(kind, position);
             const PaintedCell& expected = cell(position, kind == "char");
             EXPECT_EQ(foreground, expected.foreground) << line;
             EXPECT_EQ(background, expected.background) << line;
@@ -310,6 +318,23 @@
     EXPECT_EQ(rows, (size - c.start + perRow - 1) / perRow);
     // There is a hex and a char line for each byte, so more colour lines than bytes are expected.
     EXPECT_GT(colours, size);
+
+    // The totals would let a repeated line stand in for a missing one, so everything that was
+    // asked for is also looked up by its position.
+    std::string missing;
+    if (view.ShowRuler() && !compared.count({"ruler", 0})) missing += "ruler; ";
+    for (std::int64_t p = c.start; p < size; p += perRow)
+        if (!compared.count({"row", p})) missing += "row " + std::to_string(p) + "; ";
+    for (std::int64_t p = c.start; p < size; ++p)
+        if (!compared.count({"hex", p})) missing += "hex " + std::to_string(p) + "; ";
+    for (std::int64_t p = c.start; p < size; p += step) {
+        // A line for either byte of a two-byte character covers its cell.
+        bool covered = false;
+        for (std::int64_t q = p; q < p + step; ++q)
+            if (compared.count({"char", q})) covered = true;
+        if (!covered) missing += "char " + std::to_string(p) + "; ";
+    }
+    EXPECT_EQ(missing, "") << c.name << ": the probe printed no line for these";
 }
 
 // Each instance is named after its case rather than numbered.
